When a check fails in the stop test while its echo is still held, the test does not end promptly. Tearing down the panes waits for that echo, which can take up to a minute. A failed check should end the test without that stall, so that failures show up quickly.

The fake echo service blocks inside sendEcho until open becomes true, and its only other way out is the 60-second bound on changed.wait_for. In the stop test, the click on ping.button starts a run whose echo ends up in that wait. QCOMPARE returns from the test function when it fails, so a failure before the test reaches Open leaves open at false. The locals are then destroyed, and the PingTracePanes destructor stops its runs and waits for the echo on its way. That echo is exactly the one nobody releases any more.

Suppose the comparison with "Stop" right after the click fails while the worker is already inside sendEcho. Today open stays false, so the destructor blocks for whatever is left of the 60 seconds, and only then does the echo write its reply with 7 ms and a TTL of 64. With a guard object in scope, the same early return calls Open first. The echo then wakes at once, writes the same reply, and the destructor has almost nothing to wait for.

Shortening the 60-second bound would be the smaller change, but it is the wrong one. An echo that times out is still written as a success, so a tight bound could answer it before a slow machine has pressed Stop, and the test would no longer exercise a stop with an echo in flight. Calling Open by hand before each check is no option either, because the echo has to stay held while those checks run. A scope-bound release leaves the passing path alone and covers every early return after it.

The order of declaration matters. The guard has to come after panes, so that it is destroyed before them, and before the click that starts the run. Calling Open twice on the passing path is harmless, since it only sets open to true again and notifies. Open takes the lock, so any lock the test holds on the service must be gone by then; one taken in an inner block is released before the guard's destructor runs. The bound remains as a last resort, and its comment should say so. The expected rows and texts do not change, so I see no need for a new case.

@@ -89,7 +89,8 @@
             ++waiting;
             // Wakes the test's wait for waiting == 1.
             changed.notify_all();
-            // Bounded at 60 seconds so that a test which never calls Open cannot hang an echo for
+            // EchoRelease opens the echoes even when a failed check ends the test early. The bound
+            // of 60 seconds is the last resort, so that a test without one cannot hang an echo for
             // good; after the timeout the reply is still written as a success.
             changed.wait_for(guard, std::chrono::seconds(60), [this] { return open; });
             *reply = {to, platform::kIpSuccess, 7, size, 64};
@@ -113,6 +114,19 @@
     // Echoes that have entered sendEcho so far; the stop test expects exactly one of them.
     int waiting = 0;
     bool open = false;
+};
+
+// Opens the held echoes when its scope ends, also when a failed check returns from the test early.
+// Declare it after the panes, so that it goes first: their destructor waits for the held echo.
+class EchoRelease {
+  public:
+    explicit EchoRelease(HeldEchoes& echoes) : echoes_(echoes) {}
+    ~EchoRelease() { echoes_.Open(); }
+    EchoRelease(const EchoRelease&) = delete;
+    EchoRelease& operator=(const EchoRelease&) = delete;
+
+  private:
+    HeldEchoes& echoes_;
 };
 
 NameService NamedHosts() {
@@ -224,6 +238,8 @@
     const PaneView ping = Pane(panes, "ping");
     const PaneView trace = Pane(panes, "trace");
 
+    // From here on an echo may be held, and each check below can return before Open is called.
+    const EchoRelease release(echoes);
     panes.SetHost(QStringLiteral("10.1.2.3"));
     QTest::mouseClick(ping.button, Qt::LeftButton);
     QCOMPARE(ping.button->text(), QStringLiteral("Stop"));
